The page header check in the relay front tests only knows the policy for the console at https://console.test. While the console is unknown, the ping test looks for one fragment of the Content-Security-Policy and skips the other page headers, and no case covers a console on a port of its own. We want the complete headers checked for whichever console origin a test sets: for an unknown console and for one that moves to port 8443, on the page, a ping and one further answer each. Pings from refused origins should get the same header check. Otherwise a policy that is wrong for those consoles could go unnoticed.

The expected policy is a single string, `kCSP`, with https://console.test written into the last entry of its `connect-src` list. `ExpectPageHeaders` takes a `csp` argument that defaults to this string, so a test with another console would have to supply a second complete policy. The ping test avoids that while the console is unknown by searching the header for " /ui/admin/devterm/renew;" and looking at nothing else in it.

That search is weak. With an empty console origin, a policy that had lost `object-src 'none'` or gained an extra source would still contain the fragment and pass. The neighbouring assertions cover the body, `Content-Type`, `Vary` and the missing allowance, but not `X-Frame-Options`, `Referrer-Policy` or `Cache-Control`. An exact comparison covers the fragment and the rest of the policy, so replacing the search with the full header check gives up nothing.

Only the console origin varies in the policy, so I want the helper to take that origin and build the expected text from it. The alternative that the present signature suggests is a second constant passed as `csp`, and a third for the port case. Those would be near copies of a long string, and a later policy change would have to be repeated in each. Another alternative is to call `setPageHeaders` to compute the expectation, but then the test would compare the relay with itself. A small function, `CSPFor`, keeps the policy written out by hand in one place. The default argument becomes https://console.test, so the calls that pass only a response and a cache value still expect the same policy.

For an empty origin, `CSPFor` yields "https://relay.test/dt/ping /ui/admin/devterm/renew; base-uri 'none'" in the middle of the policy, which agrees with the fragment searched for today. For "https://console.test:8443" it yields "https://relay.test/dt/ping https://console.test:8443/ui/admin/devterm/renew; base-uri 'none'", whereas the present default would expect the address without the port. I take it that the relay puts the origin directly in front of the renewal path, which both the known and the unknown case already suggest.

The unknown console matters beyond the ping, because the page itself may be requested before the node knows its console. I therefore check /dt/ and /dt/index.html in that state as well. The first is the page and the second is a path that the relay does not serve, so together they cover a normal answer and a refusal. I compare only the headers there, since the policy is what this case is about. A `SCOPED_TRACE` names the target, because a failure inside the helper would otherwise not say which request caused it.

The console can also change while the relay runs. The ping test already relies on this when it goes from an empty origin to a known one, so the origin is evidently read anew for later requests. Moving it to port 8443 pins down the other direction. A request from https://console.test:8443, which is refused while the console is on the default port, must then get the allowance, and https://console.test must lose it. The ping body has to name the new origin, and the policy has to carry it even for the origin that is now refused. In the route test I make the same move for the page and for one asset, because an asset has a different `Cache-Control` value but the same policy.

The loop over refused origins gets the full header check too. There the expected policy still names https://console.test, so the test would catch the request's own `Origin` value slipping into the policy in place of the console's.

The comparison now has a `std::string` on the right instead of a `const char*`. Beast's string view converts from `std::string` implicitly, so `EXPECT_EQ` accepts it as it accepts the `std::string_view` used for `Cache-Control`. No new include is needed, and the relay itself stays untouched.

@@ -13,15 +13,20 @@
 namespace velmor::relay::testing {
 namespace {
 
-const char* kCSP =
-    "default-src 'none'; script-src https://relay.test/dt/assets/; style-src https://relay.test/dt/assets/ "
-    "'unsafe-inline'; img-src https://relay.test/dt/assets/; font-src https://relay.test/dt/assets/; connect-src "
-    "wss://relay.test/dt/ws https://relay.test/dt/ping https://console.test/ui/admin/devterm/renew; base-uri 'none'; "
-    "form-action 'none'; frame-ancestors 'none'; object-src 'none'";
+// The policy expected while the console has this origin; an empty one (console unknown) leaves the
+// bare renewal path.
+std::string CSPFor(std::string_view console) {
+  return "default-src 'none'; script-src https://relay.test/dt/assets/; style-src https://relay.test/dt/assets/ "
+         "'unsafe-inline'; img-src https://relay.test/dt/assets/; font-src https://relay.test/dt/assets/; connect-src "
+         "wss://relay.test/dt/ws https://relay.test/dt/ping " +
+         std::string(console) +
+         "/ui/admin/devterm/renew; base-uri 'none'; form-action 'none'; frame-ancestors 'none'; object-src 'none'";
+}
 
 // An absent header reads as an empty string, so a missing one fails here like a wrong one.
-void ExpectPageHeaders(const http::response<http::string_body>& res, std::string_view cache, const char* csp = kCSP) {
-  EXPECT_EQ(res["Content-Security-Policy"], csp);
+void ExpectPageHeaders(const http::response<http::string_body>& res, std::string_view cache,
+                       std::string_view console = "https://console.test") {
+  EXPECT_EQ(res["Content-Security-Policy"], CSPFor(console));
   EXPECT_EQ(res["Cross-Origin-Opener-Policy"], "same-origin");
   EXPECT_EQ(res["X-Frame-Options"], "DENY");
   EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
@@ -128,6 +133,13 @@
     EXPECT_EQ(res.body(), "method not allowed\n");
     ExpectPageHeaders(res, "no-store");
   }
+
+  // When the console moves, the policy of the page and of the assets names its new origin.
+  const char* moved = "https://console.test:8443";
+  rig.keys->console = moved;
+  ExpectPageHeaders(HttpRequest(rig.port, http::verb::get, "/dt/"), "no-store", moved);
+  ExpectPageHeaders(HttpRequest(rig.port, http::verb::get, "/dt/assets/blob"), "public, max-age=31536000, immutable",
+                    moved);
 }
 
 // Vary: Origin is expected with or without the allowance, since a cache could otherwise hand one
@@ -141,7 +153,12 @@
   EXPECT_EQ(res["Content-Type"], "application/json");
   EXPECT_EQ(res["Vary"], "Origin");
   EXPECT_EQ(res.count("Access-Control-Allow-Origin"), 0u);
-  EXPECT_NE(res["Content-Security-Policy"].find(" /ui/admin/devterm/renew;"), std::string::npos);
+  ExpectPageHeaders(res, "no-store", "");
+  // The page and a path that is not served carry the same bare policy.
+  for (const char* target : {"/dt/", "/dt/index.html"}) {
+    SCOPED_TRACE(target);
+    ExpectPageHeaders(HttpRequest(rig.port, http::verb::get, target), "no-store", "");
+  }
 
   rig.keys->console = "https://console.test";
   // Case, the default port and a trailing slash do not affect the match, and the allowance repeats
@@ -158,7 +175,20 @@
     auto no = HttpRequest(rig.port, http::verb::get, "/dt/ping", {{"Origin", origin}});
     EXPECT_EQ(no.count("Access-Control-Allow-Origin"), 0u) << origin;
     EXPECT_EQ(no["Vary"], "Origin");
-  }
+    // The policy names the console, not the origin that asked.
+    ExpectPageHeaders(no, "no-store");
+  }
+
+  // Once the console is on port 8443, that origin gets the allowance and the default port loses it.
+  const char* moved = "https://console.test:8443";
+  rig.keys->console = moved;
+  auto ok = HttpRequest(rig.port, http::verb::get, "/dt/ping", {{"Origin", moved}});
+  EXPECT_EQ(ok["Access-Control-Allow-Origin"], moved);
+  EXPECT_EQ(ok.body(), "{\"relay\":\"relay-1\",\"console\":\"https://console.test:8443\"}\n");
+  ExpectPageHeaders(ok, "no-store", moved);
+  auto stale = HttpRequest(rig.port, http::verb::get, "/dt/ping", {{"Origin", "https://console.test"}});
+  EXPECT_EQ(stale.count("Access-Control-Allow-Origin"), 0u);
+  ExpectPageHeaders(stale, "no-store", moved);
 }
 
 // The host has no scheme, so an https origin matches it with port 443 left out, while 8443 must
